The despatch label templates in the location dialog are one long check list with no way to narrow it. Finding a template, or seeing which ones a location already has, means scrolling through every entry, and an overlooked tick is easily saved.

Add a way to show just the templates whose name contains a typed text, ignoring case, and a way to show just the ticked ones. This must affect the display only: a ticked template that is out of view is still saved. Pressing Enter in the search text must not save the dialog, and the list is shown whole again whenever the lists are refilled.

The constructor creates FTemplates as a TCheckListBox and gives it one form row, with nothing beside it to search or narrow the entries. FillLists fills it with whatever FillLabelTemplateChecks returns for DESPATCH, so its length depends on how many templates the site has. To review the ticks of a location, the user has to scroll the whole list and remember what went past.

That matters because of what OK does with the list. btnOKClick gathers the id of each ticked entry, and the comment there says that saving replaces the location's templates with this list. A stray or forgotten tick is therefore a change to the location, not a cosmetic slip. A text filter helps to find one template, and a "Ticked only" box answers the other question, which is what this location has now.

I hide rows instead of refilling the list from a narrower query. A refill would lose the ticks the user has just made, unless I kept them somewhere else and merged them back. Hiding leaves the items, their ids and their check states alone. The loop in btnOKClick runs over Count() and asks Checked for each index, so it gathers hidden entries exactly like shown ones. I add a comment there, because someone could later decide that skipping hidden rows is sensible, and that would silently remove templates.

Take three entries, "Carton A4", "Pallet A5" and "Pallet small", with "Carton A4" ticked. Today all three are always on screen, and OK gathers the id of "Carton A4". With "pal" typed in the filter, the two pallet entries remain and "Carton A4" is hidden, yet OK still gathers its id. With the filter empty and "Ticked only" on, only "Carton A4" is shown. With both in use no entry passes, so the list is empty on screen while the gathered id is still the same.

The text is trimmed and compared with Qt::CaseInsensitive, so " PAL " finds the same entries as "pal". An empty text is contained in every name, so clearing the filter needs no branch of its own. The rows are re-evaluated when the text changes or the box is toggled, but not when an entry is ticked or unticked. If a row vanished from the "Ticked only" view the moment it was unticked, a mistaken click could not be undone in place, so I let it stay until the next filter change.

Hiding a row does not move the list's current row. If the current entry gets hidden and the user then tabs into the list and presses Space, the key could toggle an entry that nobody sees. That is precisely the kind of unnoticed change the filter should prevent. After applying the filter I therefore check whether the current row is hidden and, if so, move to the first shown row, or to -1 when none is shown.

Enter needs care as well. The dialog has an OK button in a QDialogButtonBox, and a line edit passes Enter on to the dialog, which presses its default button. People press Enter after typing a search, and here that would start a save. Two shortcuts with Qt::WidgetShortcut context, for Return and for the keypad's Enter, take the key only while the filter has the focus and move the focus to the list. An event filter would do it too, but it would need an override declared in the class, which is more machinery than two keys deserve.

The two new controls are not values of the location, so I keep them out of the maps that hold the location's fields and boxes. FillLists finds them by object name and resets them after the refill. The reset belongs there because the list gets its new entries there, and a filter left over from an earlier location would make the next one look as if templates were missing. Each reset that changes a control fires its signal, which brings the rows back. If nothing was filtered, no signal fires and none is needed, since the freshly added rows are not hidden.

I create the filter controls before FTemplates, so that Tab goes through them and then into the list, matching the order on screen. They get a form row of their own, which leaves the "Despatch label templates" row as it is. Callers reach the dialog through SetAddMode, SetEditMode and btnOKClick, and none of these needs a different call.

A test should fill the list, tick one entry, filter it out of view and check that btnOKClick still saves its template. It should also check that matching ignores case, that "Ticked only" hides the unticked rows, and that a second SetEditMode on the same dialog starts with an empty filter and every row shown. Sending Return to the filter should leave the dialog open with the focus in the list, which probably requires the dialog to be shown and active in the test.

@@ -4,7 +4,8 @@
  * over it. Most controls live in two maps, FFields and FBoxes, keyed by object name, and loading
  * and saving reach them by those names. FLoaded and FLoadedTemplates keep what was read and travel
  * with the input to TCLocations::Save. btnOKClick gathers the input, has it validated and closes
- * the dialog only after the save succeeded.
+ * the dialog only after the save succeeded. The two controls above the template list only hide
+ * entries on screen; they are in neither map and have no influence on what is saved.
  */
 #include "setup/destinations/ufrmEditLocation.h"
 
@@ -19,9 +20,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmEditLocation::TfrmEditLocation(QWidget *owner) : QDialog(owner)
@@ -81,9 +84,47 @@
     form->addRow(QStringLiteral("Check method"), FCheckMethod);
     // Longer hub codes are cut on save; the field shows what will be kept.
     addField("edtHUB", QStringLiteral("HUB"), 10);
+    // Two controls that narrow the template list on screen. They are no values of the location and
+    // so are in neither map; FillLists finds them by name and resets them. They are created before
+    // the list, so that they also come before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtTemplateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the template name"));
+    filter->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(tickedOnly);
+    form->addRow(QStringLiteral("Show templates"), filterRow);
     FTemplates = new TCheckListBox(this);
     FTemplates->setObjectName(QStringLiteral("clbTemplates"));
     form->addRow(QStringLiteral("Despatch label templates"), FTemplates);
+    // Hides the entries that do not match; ids and ticks stay as they are. It does not run when an
+    // entry is ticked or unticked, so one unticked by mistake under "Ticked only" stays in view.
+    auto showMatching = [this, filter, tickedOnly] {
+        const QString part = filter->text().trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < FTemplates->Count(); ++i) {
+            const bool shown = FTemplates->Text(i).contains(part, Qt::CaseInsensitive)
+                && (!tickedOnly->isChecked() || FTemplates->Checked(i));
+            FTemplates->setRowHidden(i, !shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // A hidden current entry could still be toggled with the space bar.
+        const int current = FTemplates->currentRow();
+        if (current >= 0 && FTemplates->isRowHidden(current))
+            FTemplates->setCurrentRow(firstShown);
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
+    connect(tickedOnly, &QCheckBox::toggled, this, showMatching);
+    // Enter in the filter goes on to the list; without this it would press OK and save.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { FTemplates->setFocus(); });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -106,6 +147,10 @@
         FTemplates->Clear();
         gCore->FillLabelTemplateChecks(FTemplates, QStringLiteral("DESPATCH"));
     });
+    // Shows the whole list again; a filter left from an earlier location would make templates
+    // seem to be missing.
+    findChild<QLineEdit *>(QStringLiteral("edtTemplateFilter"))->clear();
+    findChild<QCheckBox *>(QStringLiteral("chkTickedOnly"))->setChecked(false);
     // Starts with no template ticked, whatever state the fill left.
     for (int i = 0; i < FTemplates->Count(); ++i)
         FTemplates->SetChecked(i, false);
@@ -218,7 +263,8 @@
     input.CrossDock = ticked("chkCrossDock");
     input.CheckMethodID = FCheckMethod->ActualInt();
     // Save replaces the location's templates with this list, so a template unticked here is
-    // removed from the location.
+    // removed from the location. Entries hidden by the filter count like the shown ones: leaving
+    // them out would remove templates that the user never unticked.
     for (int i = 0; i < FTemplates->Count(); ++i)
         if (FTemplates->Checked(i))
             input.TemplateIDs << FTemplates->Object(i).toInt();
